The literal and Unicode tests check only samples of what the two headers promise. No test pins the bytes that UTF-8 encoding writes, decoding at a later offset, the optional escaping of a single quote, or the exact text of written literals. Samples can also miss a single broken code point or byte pair. Please widen the coverage: more accepted and rejected literals, direct checks of those behaviours, and complete scans of scalar values and byte pairs where that is cheap. One unparsed row in the table of accepted literals should no longer hide the rows after it. The library itself stays unchanged.

The present tests are good at showing typical inputs, but they leave gaps between the samples. The clearest one is in the UTF-8 test. Its first loop takes five code points, clears a string, appends the code point, decodes at offset 0 and compares the result with the start. That proves that `append_utf8` and `decode_utf8` agree with each other. It does not prove that either of them produces or reads real UTF-8, because the bytes in between are never compared with anything.

U+00E9 shows the difference. Today the loop appends it to an empty string, expects `decode_utf8` to return the size of that string, and expects the same code point back. A matching mistake in both functions would pass. With a table that also holds the bytes, the appended text has to be `c3 a9`, so a shared mistake fails on the encoding before decoding even matters.

The same loop passes 0 as the position in its decode call, and it clears the string before each append. I therefore want each row to run with an empty prefix and with the prefix `<`. For U+00E9 in the second round, decoding starts at offset 1 and must return 2. A decoder that ignored the position would read `<` and return 1. The empty prefix keeps the check that exists now, so nothing is lost.

For the rows I choose the edges of the encoding lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. The five code points of the present loop stay among them. Writing the expected bytes as hex escapes keeps these rows independent of how the C++ compiler encodes a string literal.

A table still only samples. There are about 1.1 million Unicode scalar values, which is few enough to visit completely, and the white-space check already scans the whole code space. I can do the same for encoding and decoding if I have an independent expectation. A small encoder in the test file, built from the length limits and the six-bit groups, gives me that. The hex rows verify the library at the edges without relying on this helper, so the two kinds of check support each other.

The scan can also cover truncated input at little extra cost. `decode_utf8` documents that it returns 0 for invalid bytes and stores the length of the invalid sequence. A proper prefix of a valid sequence could still have become a character, so the whole prefix is the invalid part. For U+1F980 the prefixes of one, two and three bytes must therefore give 1, 2 and 3. Encoded surrogates behave differently: their second byte already rules out a valid sequence, so the invalid length is 1.

A million individual expectations would make a broken range unreadable in the log. The white-space check has a better pattern, because it collects code points in a vector and compares the vector once. I use that pattern for each complete scan and compare with an empty vector. One failure message then names the first offending values, and the successful path avoids most of the assertion machinery.

The literal writers need two kinds of check. Reading their output back proves the value, but it accepts any spelling that parses. For plain contents the header fixes the spelling: `"..."`, `b"..."`, `42`, and `42u32` with a suffix. So I compare those texts exactly. For characters that need an escape I do not want to demand one spelling, since `\x7f` and `\u{7f}` would both be valid Rust. For them reading back is the right contract, and I apply it to each scalar value.

For byte strings the interesting failures come from neighbours. The pair `0d 0a` is a good example: written raw, it would read back as the single byte `0a`, while the writer must preserve both bytes. A backslash before a newline is similar, because it would start a line continuation. According to the comment at the top, a seeded random test already joins the writers and the analyzer, but a random sample gives no guarantee for one particular pair. There are only 65536 pairs, so I check them all.

Debug escaping has an entry point that deserves direct checks as well. `append_debug_escaped` appends to an existing string and takes a flag for the single quote. With the flag off, `'` stays as it is, and with it on it becomes `\'`. The other characters must not depend on the flag, so I run quote, backslash, newline, a plain letter and U+0301 both ways. For all scalar values I also compare this function and `debug_str` with the rule in the header. U+E000, for instance, must give `\u{e000}`, since it is not printable. That rule uses `is_printable` and `is_grapheme_extend`, so this scan tests the escaping and not the property tables themselves.

The property tables get their own small additions. The ASCII range can be stated completely from first principles: letters start an identifier, digits and the underscore may only continue one in the XID sense, and U+0020 to U+007E are printable. `is_ident_continue` gets direct checks beside `is_ident_start`. Beyond ASCII, I check that each character accepted by `is_xid_start` is also accepted by `is_xid_continue`. That relation holds by the definition of the two properties, so it does not tie the test to one Unicode version.

In the table of accepted literals, the assertion on `info` ends the whole test at the first row that does not parse, as its own comment admits. I can replace it with an expectation followed by `continue`. If a row fails, the test still fails, the dereference below remains safe, and the later rows still report. The same loop can check `is_string_literal` against the expected kind, because the function promises true for ordinary and raw strings alone. The rejected rows must all answer false there too.

The new rows follow rules that the neighbouring rows already suggest. `0x1_f64` has no suffix because its tail consists of hex digits and an underscore, whereas `0xffi128` splits before the `i`. `42_u8` keeps its underscore in the value, just as `2.0_f64` does. On the rejecting side I add incomplete escapes, missing digits after a base prefix or exponent, empty and overlong byte literals, non-ASCII text in byte literals, and bare carriage returns in byte and C strings. I avoid cases where the language rule is less settled, since a test should not decide those on its own.

An alternative is to turn the tables into parameterized tests, so that each row becomes its own case. That would also solve the early exit, but it would change the shape of the whole file without checking any new behaviour. Plain loops with collected failures fit what is here. The cost is running time: the scalar scans make several million small calls in total. I expect that to be acceptable in an ordinary build, but it should be checked in a build with sanitizers.

@@ -3,13 +3,17 @@
  * as literals or Rust-style debug text, and the character tables and UTF-8 routines. Most tests
  * walk a table and stream the offending input into the failure message, so one loop body serves
  * many rows. A seeded random test joins the two directions by feeding the output of the literal
- * writers to `analyze_literal` and comparing the result with the starting value. The tests share
- * no state and can run in any order.
+ * writers to `analyze_literal` and comparing the result with the starting value. Other tests scan
+ * all byte pairs or all Unicode scalar values and collect those that fail, so a broken range gives
+ * one failure message instead of thousands. The tests share no state and can run in any order.
  */
 #include "platform/literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,6 +53,26 @@
       return "Float";
   }
   return "?";
+}
+
+// Calls `visit` with every Unicode scalar value: all code points except the surrogates.
+template <typename Visit>
+void for_each_scalar(Visit visit) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c == 0xd800) c = 0xe000;
+    visit(c);
+  }
+}
+
+// Encodes `c` without the library, so that a mistake shared by `append_utf8` and `decode_utf8`
+// cannot cancel out. Surrogates get the three-byte form that a decoder has to refuse.
+std::string expected_utf8(char32_t c) {
+  const uint32_t v = c;
+  auto tail = [v](int shift) { return static_cast<char>(0x80 | ((v >> shift) & 0x3f)); };
+  if (v < 0x80) return {static_cast<char>(v)};
+  if (v < 0x800) return {static_cast<char>(0xc0 | (v >> 6)), tail(0)};
+  if (v < 0x10000) return {static_cast<char>(0xe0 | (v >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (v >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(AnalyzeLiteral, KindsValuesAndSuffixes) {
@@ -90,6 +114,22 @@
       {"'\u00e9'x", LiteralKind::Char, "\u00e9", "x"},
       {R"(b'\xff')", LiteralKind::Byte, "\xff", ""},
       {"b'a'", LiteralKind::Byte, "a", ""},
+      // The limits of the escapes, then line endings and empty contents in the other string kinds.
+      {R"("\u{10FFFF}\u{000041}\x00")", LiteralKind::Str, "\U0010ffffA\0"sv, ""},
+      {R"(r"\")", LiteralKind::RawStr, R"(\)", ""},
+      {R"(r##""##)", LiteralKind::RawStr, "", ""},
+      {"b\"a\r\nb\"", LiteralKind::ByteStr, "a\nb", ""},
+      {"b\"line\\\n  next\"", LiteralKind::ByteStr, "linenext", ""},
+      {"c\"a\r\nb\"", LiteralKind::CStr, "a\nb", ""},
+      {R"(c""z)", LiteralKind::CStr, "", "z"},
+      {R"('\\')", LiteralKind::Char, "\\", ""},
+      {R"('\n')", LiteralKind::Char, "\n", ""},
+      {R"('\0')", LiteralKind::Char, "\0"sv, ""},
+      {R"('\x7f')", LiteralKind::Char, "\x7f", ""},
+      {R"(b'\'')", LiteralKind::Byte, "'", ""},
+      {R"(b'\\')", LiteralKind::Byte, "\\", ""},
+      {R"(b'"')", LiteralKind::Byte, "\"", ""},
+      {R"(b'\0'x)", LiteralKind::Byte, "\0"sv, "x"},
       {"42", LiteralKind::Integer, "42", ""},
       {"1_000u64", LiteralKind::Integer, "1_000", "u64"},
       {"0xffu8", LiteralKind::Integer, "0xff", "u8"},
@@ -100,12 +140,24 @@
       {"1.", LiteralKind::Float, "1.", ""},
       {"1e5", LiteralKind::Float, "1e5", ""},
       {"2.0_f64", LiteralKind::Float, "2.0_", "f64"},
+      {"0", LiteralKind::Integer, "0", ""},
+      {"0o17u32", LiteralKind::Integer, "0o17", "u32"},
+      {"0x1_f64", LiteralKind::Integer, "0x1_f64", ""},
+      {"0xffi128", LiteralKind::Integer, "0xff", "i128"},
+      {"42_u8", LiteralKind::Integer, "42_", "u8"},
+      {"1E5", LiteralKind::Float, "1E5", ""},
+      {"1e+5", LiteralKind::Float, "1e+5", ""},
+      {"1e5f64", LiteralKind::Float, "1e5", "f64"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(is_string_literal(c.text),
+              c.kind == LiteralKind::Str || c.kind == LiteralKind::RawStr)
+        << c.text;
     std::optional<LiteralInfo> info = analyze_literal(c.text);
-    // This must be an ASSERT because the next lines dereference `info`. It ends the whole test, so
-    // rows after the first unparsed one are not checked.
-    ASSERT_TRUE(info.has_value()) << c.text;
+    EXPECT_TRUE(info.has_value()) << c.text;
+    // The next lines dereference `info`, so an unparsed row ends here. Later rows are still
+    // checked.
+    if (!info) continue;
     EXPECT_STREQ(kind_name(info->kind), kind_name(c.kind)) << c.text;
     EXPECT_EQ(info->value, c.value) << c.text;
     EXPECT_EQ(info->suffix, c.suffix) << c.text;
@@ -160,11 +212,41 @@
       "b",
       "br",
       "c'a'",
+      // Numbers that lack digits, or that continue as a second token.
+      "0o",
+      "0o8",
+      "0b",
+      "0b1.0",
+      "1e+",
+      "1.5e",
+      "1.e5",
+      "1.5.2",
+      // Escapes that are incomplete or out of range. In the last two the backslash takes the
+      // closing quote.
+      "\"\\u{}\"",
+      "\"\\u{41\"",
+      "\"\\u41\"",
+      "\"\\u{1000000}\"",
+      "\"\\x4\"",
+      "\"\\xg0\"",
+      "\"a\\\"",
+      "'\\'",
+      // The rules of the plain kinds, applied to byte and C literals.
+      "b''",
+      "b'ab'",
+      "b'a",
+      "b'\u00e9'",
+      "br\"\u00e9\"",
+      "b\"a\rb\"",
+      "c\"a\rb\"",
+      "c\"open",
+      "r\"open",
   };
   for (std::string_view t : cases) {
     // Printed through `debug_str` because some rows contain NUL, a bare carriage return or invalid
     // UTF-8, which would garble the test log.
     EXPECT_FALSE(analyze_literal(t).has_value()) << debug_str(t);
+    EXPECT_FALSE(is_string_literal(t)) << debug_str(t);
   }
 }
 
@@ -220,6 +302,46 @@
   EXPECT_EQ(n->kind, LiteralKind::Integer);
   EXPECT_EQ(n->value, "18446744073709551615");
   EXPECT_EQ(n->suffix, "u64");
+}
+
+// Plain contents need no escapes, so here the exact text is known and not only the value it reads
+// back as.
+TEST(LiteralText, PlainContents) {
+  EXPECT_EQ(string_literal_text(""), R"("")");
+  EXPECT_EQ(string_literal_text("plain text"), R"("plain text")");
+  EXPECT_EQ(byte_string_literal_text(""), R"(b"")");
+  EXPECT_EQ(byte_string_literal_text("plain text"), R"(b"plain text")");
+  EXPECT_EQ(integer_literal_text(0), "0");
+  EXPECT_EQ(integer_literal_text(42), "42");
+  EXPECT_EQ(integer_literal_text(42, "u32"), "42u32");
+  EXPECT_EQ(integer_literal_text(18446744073709551615u), "18446744073709551615");
+}
+
+TEST(LiteralText, EveryScalarReadsBack) {
+  std::vector<uint32_t> wrong;
+  for_each_scalar([&](char32_t c) {
+    const std::string text = expected_utf8(c);
+    std::optional<LiteralInfo> s = analyze_literal(string_literal_text(text));
+    if (!s || s->kind != LiteralKind::Str || s->value != text || !s->suffix.empty()) {
+      wrong.push_back(c);
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<uint32_t>{});
+}
+
+// Pairs and not single bytes, because some bytes change meaning through their neighbour: a raw
+// CR LF would read back as LF, and a raw backslash before LF would continue the line.
+TEST(LiteralText, EveryBytePairReadsBack) {
+  // A failing pair is recorded as one number with the first byte in the high half.
+  std::vector<uint32_t> wrong;
+  for (uint32_t pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    std::optional<LiteralInfo> b = analyze_literal(byte_string_literal_text(bytes));
+    if (!b || b->kind != LiteralKind::ByteStr || b->value != bytes || !b->suffix.empty()) {
+      wrong.push_back(pair);
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<uint32_t>{});
 }
 
 // Expected texts are rustc 1.95's `format!("{:?}", s)` for the same strings.
@@ -287,6 +409,67 @@
   }
 }
 
+// The rule for one character inside double quotes. It trusts the property tables, which have their
+// own test, and checks only what the escaping makes of them.
+std::string expected_escape(char32_t c) {
+  switch (c) {
+    case U'"':
+      return R"(\")";
+    case U'\\':
+      return R"(\\)";
+    case U'\n':
+      return R"(\n)";
+    case U'\r':
+      return R"(\r)";
+    case U'\t':
+      return R"(\t)";
+    case U'\0':
+      return R"(\0)";
+    default:
+      break;
+  }
+  if (is_printable(c) && !is_grapheme_extend(c)) return expected_utf8(c);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+  return hex;
+}
+
+TEST(DebugStr, EscapesEveryScalar) {
+  std::vector<uint32_t> wrong;
+  for_each_scalar([&](char32_t c) {
+    const std::string escaped = expected_escape(c);
+    std::string out;
+    append_debug_escaped(out, c);
+    if (out != escaped || debug_str(expected_utf8(c)) != '"' + escaped + '"') wrong.push_back(c);
+  });
+  EXPECT_EQ(wrong, std::vector<uint32_t>{});
+}
+
+TEST(DebugStr, SingleQuoteIsEscapedOnRequest) {
+  struct Case {
+    char32_t c;
+    std::string_view by_default;
+    std::string_view on_request;
+  };
+  // Only the first row may depend on the flag.
+  const Case cases[] = {
+      {U'\'', "'", R"(\')"},
+      {U'"', R"(\")", R"(\")"},
+      {U'\\', R"(\\)", R"(\\)"},
+      {U'\n', R"(\n)", R"(\n)"},
+      {U'a', "a", "a"},
+      {U'\u0301', R"(\u{301})", R"(\u{301})"},
+  };
+  for (const Case& c : cases) {
+    // One string takes both calls, which also shows that earlier contents are kept.
+    std::string out = "<";
+    append_debug_escaped(out, c.c);
+    out += '|';
+    append_debug_escaped(out, c.c, true);
+    EXPECT_EQ(out, "<" + std::string(c.by_default) + "|" + std::string(c.on_request));
+  }
+}
+
 TEST(Unicode, Properties) {
   // Code points are cast before streaming, here and below, so that failures show a number; C++20
   // deletes the `char32_t` overload for narrow streams.
@@ -308,6 +491,25 @@
   // accepts it.
   EXPECT_TRUE(is_ident_start(U'_'));
   EXPECT_FALSE(is_ident_start(U'1'));
+  EXPECT_TRUE(is_ident_continue(U'_'));
+  EXPECT_TRUE(is_ident_continue(U'1'));
+  EXPECT_FALSE(is_ident_continue(U'-'));
+
+  // ASCII is small enough to state completely.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    EXPECT_EQ(is_xid_start(c), letter) << static_cast<uint32_t>(c);
+    EXPECT_EQ(is_xid_continue(c), letter || digit || c == U'_') << static_cast<uint32_t>(c);
+    EXPECT_EQ(is_printable(c), c >= 0x20 && c < 0x7f) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_grapheme_extend(c)) << static_cast<uint32_t>(c);
+  }
+  // Whatever may start an identifier may also continue one, in every Unicode version.
+  std::vector<uint32_t> start_only;
+  for_each_scalar([&](char32_t c) {
+    if (is_xid_start(c) && !is_xid_continue(c)) start_only.push_back(c);
+  });
+  EXPECT_EQ(start_only, std::vector<uint32_t>{});
 
   for (char32_t c : {U'\u0300', U'\u0301', U'\ufe0f', U'\U000e0100'}) {
     EXPECT_TRUE(is_grapheme_extend(c)) << static_cast<uint32_t>(c);
@@ -337,15 +539,38 @@
 }
 
 TEST(Unicode, Utf8) {
-  std::string s;
-  for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F980', U'\U0010ffff'}) {
-    // `append_utf8` adds to the string, so without clearing it the decoded length could not equal
-    // `s.size()` after the first round.
-    s.clear();
-    append_utf8(s, c);
-    char32_t back;
-    ASSERT_EQ(decode_utf8(s, 0, &back), s.size());
-    EXPECT_EQ(back, c);
+  struct Encoding {
+    char32_t c;
+    std::string_view bytes;
+  };
+  // Both sides of each change in length and of the surrogate gap, with a few characters between.
+  const Encoding encodings[] = {
+      {U'a', "a"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0xe9, "\xc3\xa9"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x20ac, "\xe2\x82\xac"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1f980, "\xf0\x9f\xa6\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Encoding& e : encodings) {
+    // With a prefix, `append_utf8` has to keep what is there and `decode_utf8` has to start at the
+    // given offset.
+    for (std::string_view prefix : {""sv, "<"sv}) {
+      std::string s(prefix);
+      append_utf8(s, e.c);
+      EXPECT_EQ(s, std::string(prefix) + std::string(e.bytes)) << static_cast<uint32_t>(e.c);
+      char32_t back = 0;
+      EXPECT_EQ(decode_utf8(s, prefix.size(), &back), e.bytes.size())
+          << static_cast<uint32_t>(e.c);
+      EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(e.c));
+    }
   }
   // `bad` is how many bytes form the invalid prefix, that is, how far a lossy reader skips for one
   // replacement character.
@@ -370,6 +595,41 @@
   // also 4 here, so a caller has to compare the result with the size.
   EXPECT_EQ(find_invalid_utf8("ab\u00e9\xff"), 4u);
   EXPECT_EQ(find_invalid_utf8("ab\u00e9"), 4u);
+  EXPECT_EQ(find_invalid_utf8(""), 0u);
+  EXPECT_EQ(find_invalid_utf8("\xff"), 0u);
+  // The offset is where the bad sequence begins, also when it is cut off or followed by another.
+  EXPECT_EQ(find_invalid_utf8("\u20ac\xe2\x82"), 3u);
+  EXPECT_EQ(find_invalid_utf8("ok\xff\xff"), 2u);
+}
+
+TEST(Unicode, Utf8EveryCodePoint) {
+  std::vector<uint32_t> wrong;
+  for_each_scalar([&](char32_t c) {
+    const std::string bytes = expected_utf8(c);
+    std::string out;
+    append_utf8(out, c);
+    char32_t back = 0;
+    bool ok = out == bytes && decode_utf8(bytes, 0, &back) == bytes.size() && back == c &&
+              find_invalid_utf8(bytes) == bytes.size();
+    // A sequence cut short is invalid over its whole length, since each byte fitted so far.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      size_t bad = 0;
+      ok = ok && decode_utf8(std::string_view(bytes).substr(0, n), 0, &back, &bad) == 0 && bad == n;
+    }
+    if (!ok) wrong.push_back(c);
+  });
+  EXPECT_EQ(wrong, std::vector<uint32_t>{});
+
+  // Surrogates have a three-byte form, but its second byte already rules out a valid sequence.
+  std::vector<uint32_t> wrong_surrogates;
+  for (char32_t c = 0xd800; c < 0xe000; ++c) {
+    char32_t back;
+    size_t bad = 0;
+    if (decode_utf8(expected_utf8(c), 0, &back, &bad) != 0 || bad != 1) {
+      wrong_surrogates.push_back(c);
+    }
+  }
+  EXPECT_EQ(wrong_surrogates, std::vector<uint32_t>{});
 }
 
 }  // namespace
